Rows kept in a table's buffer hold fixed-length text at full declared width, blanks included, while varying text takes only the characters it has. Keep fixed text without its trailing blanks too, so wide CHAR columns take less memory, with fields reading exactly the same values.

packRow has one special case for text. An SQL_VARYING value is stored with its two-byte length and the characters it has. Any other non-null value, including SQL_TEXT, is copied for the whole of column.sqllen. The database pads a CHAR value with blanks to its declared width, so a short value in a wide column mostly stores padding, and that is repeated for each row held.

The padding can be dropped without losing anything, because sqllen already says how wide the slot is. I store an SQL_TEXT value the way varying text is stored: a two-byte length, then the bytes up to the last one that is not a blank. loadRow reads that length, steps over it, fills the rest of the slot with blanks and copies the kept bytes. Trimming when a field is read would save no memory, and turning the slot into a varying one would change what the fields and the writing statements find in the row buffer. The packed form is the narrowest place for this, and packRow and loadRow have to change together. The comment describing the packed form changes with them.

Take a column with sqllen 40 holding "AZUL" and 36 blanks. Today it takes 40 bytes in the arena; with the change it takes 6, and loadRow rebuilds the same 40 bytes. An all-blank value takes 2 bytes and comes back as 40 blanks, still distinct from null, which the bitmap records. The cost falls on values with fewer than two trailing blanks: a full 8-byte text value goes from 8 bytes to 10. I accept that rather than add a width threshold that both functions would have to agree on.

The trim works on bytes, so the character set does not matter: only bytes equal to a blank are removed, and the same number of blanks is put back, even for binary content ending in that byte. The refill is essential, since the row buffer may still hold a longer value from the row loaded before. A test should move from a row with a long CHAR value to one with a short value and back, comparing the full slot each time, and include an all-blank value, a full-width value and a column following the CHAR one. Other code that handles packed rows probably copies them whole by their recorded length, but I still have to check that none of it reads values out of the arena directly.

@@ -136,8 +136,9 @@
 
 void Table::appendRow() { packRow(arena_, rows_); }
 
-// Packed form of a row: a bitmap of null columns, then each non-null value, varying text
-// with its two-byte length and only the characters it has.
+// Packed form of a row: a bitmap of null columns, then each non-null value, text with its
+// two-byte length and only the characters it has: fixed text goes without its trailing
+// blanks, which loadRow puts back.
 void Table::packRow(std::vector<char>& arena, std::vector<RowRef>& rows) const {
     const std::size_t start = arena.size();
     const std::size_t bitmap = (columns_.size() + 7) / 8;
@@ -156,6 +157,11 @@
             unsigned short actual;
             std::memcpy(&actual, data, sizeof actual);
             length = 2 + std::min<std::size_t>(actual, static_cast<std::size_t>(column.sqllen));
+        } else if (column.sqltype == SQL_TEXT) {
+            while (length > 0 && data[length - 1] == ' ') --length;
+            const auto kept = static_cast<unsigned short>(length);
+            const char* prefix = reinterpret_cast<const char*>(&kept);
+            arena.insert(arena.end(), prefix, prefix + sizeof kept);
         }
         arena.insert(arena.end(), data, data + length);
     }
@@ -322,6 +328,13 @@
             unsigned short actual;
             std::memcpy(&actual, cursor, sizeof actual);
             length = 2 + actual;
+        } else if (column.sqltype == SQL_TEXT) {
+            unsigned short kept;
+            std::memcpy(&kept, cursor, sizeof kept);
+            cursor += sizeof kept;
+            // The slot may still hold a longer value of the row loaded before.
+            std::memset(rowBuffer_.data() + column.offset + kept, ' ', length - kept);
+            length = kept;
         }
         std::memcpy(rowBuffer_.data() + column.offset, cursor, length);
         cursor += length;
